The MIDI and byte readers in this test are only ever run on the generated sound files. If a reader is too lenient or adds something up wrongly, the file checks can pass for the wrong reason. The count of unbalanced notes is one such fault: a stray note-off is counted a second time when a later note on the same key ends, and it can hide a note that is never closed. Please correct that count, and check the readers and the playing-time calculation against short hand-written inputs, including malformed tracks. The existing file checks must stay as strict.

The opening comment says that the sound files are read back by a reader of their own, so that a fault in the generator's writer or the player's reader shows up here. That argument holds only if this reader is right. A generated file is a poor judge of that, because when a check passes I cannot tell a sound file from a lenient reader. Short inputs with answers worked out by hand settle the question, so I want them to sit beside the functions they exercise.

Looking at the note bookkeeping with that in mind, I find a real miscount. On a note-off the present line decrements the entry for the channel and key, and increments `info.unbalanced_notes` if the result is below zero. The entry then stays at -1. The comment correctly says that a negative count means a note-off without a note-on, but nothing returns the entry to zero after the stray event has been recorded.

Take one key that receives a note-off, a note-on and a note-off. The first note-off takes the entry from 0 to -1 and `unbalanced_notes` becomes 1. The note-on, which probably adds one to the same entry, brings it back to 0. The last note-off takes it to -1 again and `unbalanced_notes` becomes 2. Only the first event lacks a partner, so the right answer is 1.

The shorter sequence of a note-off followed by a note-on errs the other way. The stray note-off records 1 and leaves -1, and the note-on lifts the entry to 0. The loop after the walk adds only entries with `count > 0`, so the note that is never closed goes unnoticed and the total stays at 1. The right answer is 2, one for the stray note-off and one for the open note.

The cure is to keep the entry from going negative at all. If something is sounding on that key, the note-off lowers the count; otherwise it increments `unbalanced_notes` and leaves the count at zero. With that rule the first sequence gives 1 and the second gives 2. I prefer this to adding up absolute values at the end, because a final balance cannot tell a stray note-off followed by an open note from a properly closed pair.

The correction does not change which tracks come out clean. A track with zero unbalanced notes under the old rule never drove an entry below zero and left none above zero, and the new rule treats such a track in exactly the same way. The music file test expects `unbalanced_notes` to be 0 for every track, so its verdict is unaffected. What changes is the number reported for a faulty track, which is the number somebody would use to look for the fault.

The playing-time arithmetic has a different problem. It is written inline in the music file test, where its only input is the tempo map of the real file and its only check is a range from 60 to 120 seconds. A mistake in how the stretches between tempos are added could still land inside that range. To check it with exact values I have to be able to call it with a tempo map, an end tick and a division of my own.

I therefore move the calculation into a function called `playing_seconds`, placed after the track reader, and let the music test call it. The arithmetic stays as it is: 500000 microseconds per quarter until the first tempo, a stop at any tempo at or after the end, and the last stretch at the tempo then in force. Copying the formula into a second test would be worse, because the copy could be right while the one actually used is wrong.

Three cases cover it. With no tempo event, 960 ticks at a division of 480 are two quarters of half a second each, so the result is 1.0. With a tempo of 1000000 at tick 480 and an end at 1440, the first quarter takes 0.5 seconds and the other two take 2.0, which gives 2.5. A tempo that falls exactly on the end tick must change nothing, so 960 ticks give 1.0 again. These sums are simple enough to confirm by hand.

For the byte helpers one small buffer is enough. The bytes 0x2c 0x01 read low byte first must give 300, and 0x01 0xe0 read high byte first must give 480. A two-byte field that starts on the last byte must raise `std::out_of_range` in both orders. `tag_at` compares only when four bytes are available, so I check one tag that fits exactly at the end of the buffer and one position where only three bytes remain.

Variable-length numbers have more edges. The byte 0x7f gives 127, the pair 0x81 0x00 gives 128, and the four bytes 0xff 0xff 0xff 0x7f give 0x0fffffff, since each byte contributes seven bits. The test also checks that the position moves past exactly the bytes that were read. Two failures matter: a number whose continuation lies beyond the given end, even though the buffer itself goes on, and a run of bytes that all have the high bit set, which must be refused after the fourth.

The track reader first gets one well-formed track that combines the features most easily misread. It holds a tempo of 500000, a note-on on channel 1, a release written with running status and velocity 0, and a two-byte delta time before End of Track. The delta times of 96 and 128 put the end at tick 224. The test expects one note, no unbalanced notes and channel 1 as the only channel, so `notes` is compared with an exact number there.

Then come the malformed tracks, each broken in one way: an empty track, running status with no status before it, running status reused after a meta event, a channel event cut short, a data byte with the top bit set, a tempo of two bytes, and a byte after End of Track. Each must raise `std::runtime_error`. I check the type and not the message text, because the wording may improve without the reader becoming any weaker. The index of the case goes into the failure message so that a failure points at its input.

None of the new cases needs a generated file, so if only they fail, the reader is at fault and not the generator. I leave the limits on the real files as they are, since I have no grounds in this code for tighter ones. The opening comment should also say that the reader is itself checked on hand-written input, because that completes the argument it makes for having a separate reader.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generated sound files, read back byte by byte by a reader of their
 // own (not the generator's writer nor the player's reader), so that a fault
-// in either shows up here.
+// in either shows up here. The reader is itself checked on short inputs
+// written out by hand, so that a fault in it shows up on its own.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
 // The size check comes first so that std::equal never reads past the end of the buffer.
 bool tag_at(const Bytes& b, std::size_t at, const char* tag) {
   return b.size() >= at + 4 && std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+TEST(ByteReader, ReadsBothByteOrdersAndStopsAtTheEnd) {
+  const Bytes b = {0x2c, 0x01, 0xe0, 'M', 'T', 'r', 'k'};
+  EXPECT_EQ(le(b, 0, 2), 300u);
+  EXPECT_EQ(be(b, 1, 2), 480u);
+  EXPECT_THROW(le(b, 6, 2), std::out_of_range);
+  EXPECT_THROW(be(b, 6, 2), std::out_of_range);
+  EXPECT_TRUE(tag_at(b, 3, "MTrk"));
+  // Only three bytes are left from here, so no tag can fit.
+  EXPECT_FALSE(tag_at(b, 4, "Trk"));
 }
 
 // ---------------------------------------------------------------------------
@@ -148,6 +160,21 @@
     if (!(byte & 0x80)) return v;
   }
   throw std::runtime_error("variable length longer than four bytes");
+}
+
+TEST(VariableLength, ReadsOneToFourBytesAndRejectsTheRest) {
+  const Bytes b = {0x7f, 0x81, 0x00, 0xff, 0xff, 0xff, 0x7f};
+  std::size_t at = 0;
+  EXPECT_EQ(var_len(b, at, b.size()), 127u);
+  EXPECT_EQ(var_len(b, at, b.size()), 128u);
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(var_len(b, at, b.size()), 0x0fffffffu);
+  EXPECT_EQ(at, b.size());
+  // The 0x81 promises a byte that lies beyond the given end, though not beyond the buffer.
+  at = 1;
+  EXPECT_THROW(var_len(b, at, 2), std::runtime_error);
+  at = 0;
+  EXPECT_THROW(var_len(Bytes(5, 0x80), at, 5), std::runtime_error);
 }
 
 // Walks one MTrk body event by event (running status included); throws on
@@ -205,8 +232,11 @@
         if (std::find(info.channels.begin(), info.channels.end(), channel) == info.channels.end())
           info.channels.push_back(channel);
       } else if (kind == 0x80 || kind == 0x90) {
-        // A count below zero is a note-off with no matching note-on.
-        if (--sounding[channel * 128 + key] < 0) ++info.unbalanced_notes;
+        // A note-off with nothing sounding is counted once and leaves the count at zero, so that
+        // it cannot cancel out a later note-on of the same key.
+        int& count = sounding[channel * 128 + key];
+        if (count > 0) --count;
+        else ++info.unbalanced_notes;
       }
       at += data_bytes;
     } else {
@@ -218,6 +248,72 @@
   for (const auto& [key, count] : sounding)
     if (count > 0) info.unbalanced_notes += count;
   return info;
+}
+
+// Seconds from tick 0 to end under a tempo map, with division ticks per quarter.
+double playing_seconds(const std::map<std::uint32_t, std::uint32_t>& tempos, std::uint32_t end,
+                       std::uint32_t division) {
+  double seconds = 0.0;
+  // 500000 microseconds per quarter is 120 quarters a minute, the tempo before any tempo event.
+  std::uint32_t tick = 0, us_per_quarter = 500000;
+  for (const auto& [at_tick, tempo] : tempos) {
+    // Tempo events at or after the end do not change the playing time.
+    if (at_tick >= end) break;
+    seconds += static_cast<double>(at_tick - tick) * us_per_quarter / division / 1e6;
+    tick = at_tick;
+    us_per_quarter = tempo;
+  }
+  // Adds the stretch from the last tempo change to the end at the tempo then in force.
+  return seconds + static_cast<double>(end - tick) * us_per_quarter / division / 1e6;
+}
+
+MidiTrackInfo parse_whole(const Bytes& b) { return parse_track(b, 0, b.size()); }
+
+TEST(TrackReader, FollowsTicksTempoAndRunningStatus) {
+  const MidiTrackInfo info = parse_whole({
+      0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20,  // tick 0: 500000 microseconds per quarter
+      0x00, 0x91, 0x3c, 0x40,                    // tick 0: note-on, channel 1
+      0x60, 0x3c, 0x00,                          // tick 96: running status, velocity 0
+      0x81, 0x00, 0xff, 0x2f, 0x00,              // tick 224: End of Track
+  });
+  EXPECT_EQ(info.end_tick, 224u);
+  ASSERT_EQ(info.tempos.size(), 1u);
+  EXPECT_EQ(info.tempos.at(0), 500000u);
+  EXPECT_EQ(info.notes, 1);
+  EXPECT_EQ(info.unbalanced_notes, 0);
+  EXPECT_EQ(info.channels, std::vector<int>{1});
+}
+
+TEST(TrackReader, CountsEachUnbalancedNoteOnce) {
+  // Off, on, off: only the first note-off lacks a partner.
+  const Bytes stray = {0x00, 0x80, 0x3c, 0x00, 0x00, 0x90, 0x3c, 0x40,
+                       0x00, 0x80, 0x3c, 0x00, 0x00, 0xff, 0x2f, 0x00};
+  EXPECT_EQ(parse_whole(stray).unbalanced_notes, 1);
+  // Off, on: the note-off comes too early to close the note.
+  const Bytes open = {0x00, 0x80, 0x3c, 0x00, 0x00, 0x90, 0x3c, 0x40, 0x00, 0xff, 0x2f, 0x00};
+  EXPECT_EQ(parse_whole(open).unbalanced_notes, 2);
+}
+
+TEST(TrackReader, RejectsMalformedTracks) {
+  const std::vector<Bytes> broken = {
+      {},                  // no End of Track
+      {0x00, 0x3c, 0x40},  // running status without a status
+      // Running status reused after a meta event.
+      {0x00, 0x90, 0x3c, 0x40, 0x00, 0xff, 0x01, 0x00, 0x00, 0x3c, 0x00, 0x00, 0xff, 0x2f, 0x00},
+      {0x00, 0x90, 0x3c},                                            // event cut short
+      {0x00, 0x90, 0x3c, 0x80, 0x00, 0xff, 0x2f, 0x00},              // data byte with the top bit
+      {0x00, 0xff, 0x51, 0x02, 0x07, 0xa1, 0x00, 0xff, 0x2f, 0x00},  // tempo of two bytes
+      {0x00, 0xff, 0x2f, 0x00, 0x00},                                // byte after End of Track
+  };
+  for (std::size_t i = 0; i < broken.size(); ++i)
+    EXPECT_THROW(parse_whole(broken[i]), std::runtime_error) << "case " << i;
+}
+
+TEST(PlayingTime, AddsUpTheStretchesBetweenTempos) {
+  EXPECT_DOUBLE_EQ(playing_seconds({}, 960, 480), 1.0);
+  // One quarter of 0.5 s, then two of 1.0 s.
+  EXPECT_DOUBLE_EQ(playing_seconds({{480, 1000000}}, 1440, 480), 2.5);
+  EXPECT_DOUBLE_EQ(playing_seconds({{960, 1000000}}, 960, 480), 1.0);
 }
 
 TEST(MusicFile, IsAWellFormedFormatOneFileOfOneToTwoMinutes) {
@@ -272,19 +368,7 @@
   EXPECT_GE(channels.size(), 2u);
 
   // Playing time from the tempo map (120 per minute until the first tempo).
-  double seconds = 0.0;
-  // 500000 microseconds per quarter is 120 quarters a minute, the tempo before any tempo event.
-  std::uint32_t tick = 0, us_per_quarter = 500000;
-  for (const auto& [at_tick, tempo] : tempos) {
-    // Tempo events at or after the end do not change the playing time.
-    if (at_tick >= end) break;
-    // For example 960 ticks at a division of 480 and 500000 µs per quarter are 2 quarters, 1.0 s.
-    seconds += static_cast<double>(at_tick - tick) * us_per_quarter / division / 1e6;
-    tick = at_tick;
-    us_per_quarter = tempo;
-  }
-  // Adds the stretch from the last tempo change to the end at the tempo then in force.
-  seconds += static_cast<double>(end - tick) * us_per_quarter / division / 1e6;
+  const double seconds = playing_seconds(tempos, end, division);
   EXPECT_GE(seconds, 60.0);
   EXPECT_LE(seconds, 120.0);
 }
